Some loggers and spreadsheet exports put the fields of a field-strength recording in double quotes, such as "2018-03-07 21:45:09","-97.5". Today a file written that way throughout is refused as having no sample. In a mixed file, the quotes end up in the stored timestamp and level, and a quoted level reads as 0.

A quoted timestamp or level should count as the same text without its quotes, both when a line is recognised as a sample and when it is merged. A single comma before a digit in a quoted level, as in "-97,5", should be the decimal point. Unquoted lines must keep their present meaning.

The two functions that interpret a line, IsSampleLine and MergeFieldStrengthLine, both cut it at the first "," or ";" and take the text up to the next separator as the level. Neither gives a double quote any meaning, so a quote is simply one more character of the field. That is fine for a plain logger, but many CSV writers quote text fields, and some quote every field.

For recognition, this means that a quoted timestamp never begins with a date. IsSampleLine passes the raw first field to StartsWithDate, and that field begins with a quote instead of a digit. StartsWithNumber has the same problem with a quoted level, because what it finally requires is a digit at the front. HasSampleLine relies on IsSampleLine, so a regular file with every field quoted finds no sample line and is reported as not being a recording.

The merge has a quieter problem. If at least one plain sample line gets the file accepted, the quoted lines are merged with their quotes. The number rule of ReadNumber says that a text without a number reads as 0, and a level beginning with a quote has no number where reading starts. A level of 0 is far above typical received levels, so the stored sample is wrong and also blocks later corrections, because an entry is replaced only when the level it holds is smaller than the new one.

Take the line 2018-03-07 21:45:09;"-97.5" followed by 2018-03-07 21:45:09;-96. At present the first line stores the level with its quotes, and that level reads as 0. The second line finds the same timestamp, the test 0 < -96 is false, and the outcome is Kept. With the quotes taken off, the entry becomes 2018-03-07 21:45:09;-97.5, the test -97.5 < -96 is true, and the second line gives Replaced with -96.

The second example is "2018-03-07 21:45:09","-97,5" with both fields quoted. Today the first separator is the comma at index 21, so the timestamp keeps both quotes, and the level is cut at its own comma to a quote followed by -97. IsSampleLine returns false for the line, and merging it anyway would store a level that reads as 0. With the new rule the timestamp is 2018-03-07 21:45:09, the level is -97.5, and IsSampleLine returns true. The timestamp then also matches a receive time, since FindSampleOfSecond compares the first 19 characters of an entry, and an opening quote shifts them by one.

I want the recognition and the merge to share one splitter, SplitSampleLine. They already repeat the same cutting logic, and the comment in IsSampleLine points out that the separators have to agree. If I taught quotes to only one of them, a file could pass the check and then store broken entries, or be refused although the merge would read it well. It returns nullopt for a line without a second field, which the merge turns into Skipped and IsSampleLine into false, as both do now.

An alternative is to leave the entries as they are and strip quotes when a level is read back. That would repair the number but not the timestamp: a quoted and an unquoted copy of the same time would remain two entries, and the written samples would still carry the quotes. Cleaning the fields before the look-up in byTimestamp avoids both, because the index then sees one spelling of the time.

I keep the definition of a quoted field narrow. It begins with a quote after optional blanks, the next quote closes it, and only blanks may stand between that closing quote and the separator or the end of the line. Anything else, such as a lone quote or doubled quotes inside the field, falls back to PlainField, which cuts exactly where the present code does. A line without quotes always takes that path, so its result does not change.

Separators inside quotes need care, because an entry is stored as timestamp, ";" and value. A ";" left inside the timestamp would shift that boundary, and the byTimestamp index reads its key back up to the first ";". So a quoted timestamp is accepted only when it contains no separator, and otherwise the line is cut as it is today. No text between quotes can therefore bring an extra separator into an entry.

For the level I allow one exception, because a decimal comma is a common reason to quote a number. HasDecimalComma accepts the text when its first mark among ",", ";" and "." is a comma, a digit follows that comma, and no other such mark comes after it. The comma is then written as ".", which is the decimal point that ReadNumber expects. A value like "1,234" therefore means 1.234 and not a thousand, which is the sensible reading for a signal level. Outside quotes the comma still splits the level, so I word the comment in the merge accordingly.

Because of that replacement, the level has to be a std::string instead of a view into the line. Level texts are normally a few characters, so this probably fits the small-string buffer and costs no allocation. The timestamp stays a std::string_view, since it is longer and nothing in it is rewritten. The merge then reads fields->level in both branches: when it compares with the held level, and when it builds a new entry.

Tests should pin down both examples, including the entry text and the outcomes Added and Replaced. They should also show that a quoted and an unquoted copy of one timestamp share an entry, that blanks outside the quotes are dropped, and that an unclosed quote is cut as before. An unquoted 2018-03-07 21:45:09;-97,5 must still store -97. It is also worth writing the samples out, merging that text into an empty store and expecting the same entries, since the text taken from between quotes contains neither quotes nor separators.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kSecondLength = 19;  // "2018-03-07 21:45:09"
+constexpr std::string_view kSeparators = ",;";  // either one ends a field
+constexpr char kQuote = '"';
 
 std::string_view Left(std::string_view text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
 
@@ -68,6 +70,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+bool HasSeparator(std::string_view text) { return text.find_first_of(kSeparators) != std::string_view::npos; }
+
+// One "," before a digit, and no other "," ";" or "." in the text.
+bool HasDecimalComma(std::string_view text) {
+    constexpr std::string_view kMarks = ",;.";
+    const std::size_t comma = text.find_first_of(kMarks);
+    if (comma == std::string_view::npos || text[comma] != ',') return false;
+    if (comma + 1 == text.size() || !IsDigit(text[comma + 1])) return false;
+    return text.find_first_of(kMarks, comma + 1) == std::string_view::npos;
+}
 
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -88,6 +101,52 @@
     if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
     if (!field.empty() && field.front() == '.') field.remove_prefix(1);
     return !field.empty() && IsDigit(field.front());
+}
+
+// A field at the start of a line: its text, and the position of the separator after it (the
+// line's size when there is none).
+struct Field {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+Field PlainField(std::string_view line) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators), line.size());
+    return {line.substr(0, end), end};
+}
+
+// The text between the quotes of a field that begins, after blanks, with one. None when no quote
+// closes it, or when more than blanks follow that quote before the separator or the line's end.
+std::optional<Field> QuotedField(std::string_view line) {
+    const std::string_view opened = SkipBlanks(line);
+    if (opened.empty() || opened.front() != kQuote) return std::nullopt;
+    const std::size_t close = opened.find(kQuote, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = SkipBlanks(opened.substr(close + 1));
+    if (!after.empty() && !IsSeparator(after.front())) return std::nullopt;
+    return Field{opened.substr(1, close - 1), line.size() - after.size()};
+}
+
+struct SampleFields {
+    std::string_view timestamp;
+    std::string level;  // a decimal comma in quotes is already "."
+};
+
+// The first two fields of a line, without quotes around them; nullopt without a second field.
+// Neither holds a separator, so they can be stored as "timestamp;value".
+std::optional<SampleFields> SplitSampleLine(std::string_view line) {
+    Field timestamp = PlainField(line);
+    if (const auto quoted = QuotedField(line); quoted && !HasSeparator(quoted->text)) timestamp = *quoted;
+    if (timestamp.end == line.size()) return std::nullopt;
+
+    const std::string_view rest = line.substr(timestamp.end + 1);
+    SampleFields fields{timestamp.text, std::string(PlainField(rest).text)};
+    const std::optional<Field> quoted = QuotedField(rest);
+    if (quoted && (!HasSeparator(quoted->text) || HasDecimalComma(quoted->text))) {
+        fields.level.assign(quoted->text);
+        std::replace(fields.level.begin(), fields.level.end(), ',', '.');
+    }
+    return fields;
 }
 
 // Reads from the stream's position until a sample line turns up; stops at the first one.
@@ -152,26 +211,21 @@
 }
 
 bool IsSampleLine(std::string_view line) {
-    // The same field separators as the merge.
-    const std::size_t first = line.find_first_of(",;");
-    if (first == std::string_view::npos) return false;
-    std::string_view level = line.substr(first + 1);
-    level = level.substr(0, std::min(level.find_first_of(",;"), level.size()));
-    return StartsWithDate(line.substr(0, first)) && StartsWithNumber(level);
+    // The same fields as the merge.
+    const std::optional<SampleFields> fields = SplitSampleLine(line);
+    return fields && StartsWithDate(fields->timestamp) && StartsWithNumber(fields->level);
 }
 
 MergeOutcome MergeFieldStrengthLine(ContinuumSamples& samples, std::string_view line) {
-    // "," counts as a field separator like ";", so a decimal comma splits the level.
-    const std::size_t first = line.find_first_of(",;");
-    if (first == std::string_view::npos) return MergeOutcome::Skipped;
-    const std::string_view timestamp = line.substr(0, first);
-    std::string_view value = line.substr(first + 1);
-    value = value.substr(0, std::min(value.find_first_of(",;"), value.size()));
+    // "," counts as a field separator like ";", so a decimal comma outside quotes splits the level.
+    const std::optional<SampleFields> fields = SplitSampleLine(line);
+    if (!fields) return MergeOutcome::Skipped;
+    const std::string_view timestamp = fields->timestamp;
 
     if (const auto found = samples.byTimestamp.Find(samples.entries, timestamp)) {
         std::string& entry = samples.entries[*found];
         // A level that does not convert, on either side, leaves the sample as it was.
-        const std::optional<double> level = ReadNumber(value);
+        const std::optional<double> level = ReadNumber(fields->level);
         const std::optional<double> held = SampleLevel(entry);
         if (!level || !held || !(*held < *level)) return MergeOutcome::Kept;
         const bool shortKey = HasShortTimestamp(timestamp);
@@ -183,9 +237,9 @@
     }
     const std::size_t position = samples.entries.size();
     std::string entry;
-    entry.reserve(timestamp.size() + 1 + value.size());
+    entry.reserve(timestamp.size() + 1 + fields->level.size());
     entry.append(timestamp).push_back(';');
-    entry.append(value);
+    entry.append(fields->level);
     samples.entries.push_back(std::move(entry));
     samples.byTimestamp.Add(timestamp, position);
     IndexSecond(samples, position, timestamp);
